`metric_samples` misreads a `/metrics` sample line that ends in a timestamp, which the text exposition format allows. It returns the timestamp as the value and leaves the real value stuck to the end of the series name. Such samples should come back under their series as written, with their own value, so that tests compare the right numbers. Label values containing spaces must keep working.

`metric_samples` splits each line that is neither empty nor a comment at its last space: everything before it becomes the key, and everything after it goes to `std::stod`. That is right only when the value is the last field. The Prometheus text format allows an optional timestamp after the value, and then the last space separates the value from the timestamp instead of the series from the value.

For `requests{model="m"} 3 1700000000000`, the present code stores the key `requests{model="m"} 3` with the value 1700000000000. Nothing fails at that point, because the timestamp is a perfectly good number. A test that looks up `requests{model="m"}` finds no such entry, and the key it would have to use changes with the value. With the series recognised first, the same line gives the key `requests{model="m"}` and the value 3. A plain `requests{model="m"} 3` gives that same result both before and after.

Splitting at the first space instead would not do. The last space was probably chosen because label values may contain spaces: `requests{model="a b"} 3` would be cut inside the quotes. Searching for the last `}` is not safe either, as a line without labels has none, and a simple search for the first one stops early when a label value contains a brace. So I find the end of the series properly. Without a `{`, it ends at the first space or tab. With one, it ends just after the first `}` that is outside quotes, and a backslash inside quotes skips the character after it, so an escaped quote does not end the label value.

Once the series is cut off, the rest of the line can go to `std::stod` as it is. That function skips leading whitespace, reads one number and ignores what follows, so the timestamp needs no parsing of its own. It also means that several spaces or a tab before the value no longer matter, whereas today a second space ends up in the key. The map's type stays the same, and the tests that read `/metrics` from the proxy keep their keys and values for ordinary samples.

A line whose series has no recognisable end needs a decision. Today a line with no space at all is handed whole to `std::stod`, because `npos + 1` is 0. `requests` then throws `std::invalid_argument`, but `inflight` is read as infinity, since it starts with `inf`. I throw a `std::runtime_error` that quotes the line instead, which tells whoever reads the failure what was wrong with it. A test should pin down a labelled and an unlabelled sample with a timestamp, a label value holding a space, a `}` and an escaped quote, and a bare name that must throw.

@@ -20,6 +20,23 @@
   } else if (value.get(number) == simdjson::SUCCESS) {
     out[path] = number;
   }
+}
+
+// Where the series ("name" or "name{labels}") that starts a sample line ends; npos when it does
+// not. Label values are quoted, and may hold spaces, braces and escaped quotes.
+std::size_t series_end(const std::string& line) {
+  const auto open = line.find('{');
+  if (open == std::string::npos) return line.find_first_of(" \t");
+  bool quoted = false;
+  for (auto i = open + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == '}')
+      return i + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -74,8 +91,12 @@
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const auto end = series_end(line);
+    if (end == std::string::npos)
+      throw std::runtime_error("/metrics line is not a sample: " + line);
+    // The value follows, then perhaps a timestamp: std::stod skips the space before the value and
+    // stops after it.
+    out[line.substr(0, end)] = std::stod(line.substr(end));
   }
   return out;
 }
